The fill tool that drives the relief tool protocol tests supplies no way to read its stored property back. Re-edits and recomputes in these tests therefore run on a default mode or on whatever mode the previous run left behind. They pass even if the stored mode is ignored. Make the fill tool take its mode from the stored property line. Cover a re-edit accepted without changes, a re-edit and a recompute of an inactive application, and a recompute of a SUB application. A leftover mode must not be able to make the new cases pass.

The fill tool built by FillTool is the stand-in for a real relief tool in these tests. It hands the driver the address of g_mode, a SetDefaults step that puts ADD into that global, and a writer that stores the mode in the property line. It never sets ReadProperty, so the tool can store a mode but cannot take one back.

That matters for two of the driver's three paths. A re-edit is meant to start from the values stored for the picked object, and a recompute is meant to combine by the stored mode, or to stop at once when the stored mode is marked inactive. Without a reader, the driver can only fall back on the defaults or on the current content of g_mode, and neither of these says anything about the property.

The final step of AStoppedRecomputeAndAReEditNeverStoreAnEarlierRunsSnapshot shows the weakness. It accepts the re-edit dialog without another choice and is meant to get the same line again. The stored mode there is ADD, the default is ADD, and g_mode still holds ADD from the earlier run. Three different sources give the same 4, so the step cannot tell which one was used.

A concrete input makes the gap visible. Suppose an application is stored with SUB, so its line reads KONTUR "P.PLI" 1 1 5 0, and g_mode is then set to OR, which is 1. With the present tool, a re-edit accepted without changes can write 4 if the defaults are taken, or 1 if the global is left alone. It has no means of arriving at 5. With a reader, the mode becomes 5 before the dialog opens, and the line is written back unchanged.

The cause therefore lies in the test tool and not in the driver, and that is where I fix it. ReadProperty is already one of the steps a tool may describe, so filling it in uses the protocol as it is intended. The alternative is to set g_mode by hand to the expected value before each re-edit, but that would only hide the gap, because the test would supply the very answer it is supposed to check.

The reader follows the contract of that step, which asks for defaults where something is missing. It first sets ADD, then reads the record of the number it is given, takes the text behind the KONTUR key and parses the profile name and three numbers. The third number is the mode, the same position the writer uses. If the extraction fails, for example on an empty record, ADD stays in place.

For the parsing I use std::istringstream, which needs one more standard header. The quoted name "P.PLI" contains no blank, so a plain string extraction takes it whole, quotes included. I read the mode as an int and convert it afterwards, because extracting directly into a uint8_t would take a single character: it would give the code of '4' instead of 4, and only the first digit of 132.

The reader alone is not enough, since a leftover global could still produce a right answer by accident. The fixture therefore gets a helper that copies the stored object into the buffer, as the function list does, and sets g_mode to OR. The new tests store SUB and the inactive form of ADD, and never OR. If OR turns up in a result, it can only have come from the leftover. The helper also clears CalcErrorCode, so that an error code from an earlier run cannot stop a merge.

A second helper runs a new application with one chosen dialog item followed by accept. In this dialog the combination modes begin at item 5, so SUB is item 6, the activity item is 11 and accept is 12. The new cases differ only in that one item, and sharing the sequence keeps their setup short enough to read.

The first new case applies SUB and then adds a property 2 that has mode 2 and a different profile name. The re-edit of the first object must leave 5 in property 1 and leave property 2 as it was. This checks that the number passed to the reader is the one from the object's tag: a reader that simply took the last line of the store would bring back 2. The relief bytes must also stay the same, because a re-edit computes nothing.

The second case stores an inactive application, whose mode is 132. Accepting the re-edit without changes must keep 132, which neither the default 4 nor the leftover 1 would give. A second re-edit then clicks the activity item, and 132 becomes 4. If the dialog had started from 4, the same click would have produced 132, so this step depends on the reader as well. The count of computations must remain 0 throughout.

The recompute of an inactive application needs its own case, because no dialog is involved there. With g_mode at OR, a driver that missed the stored mark would run Compute, and both the count and the relief bytes would change. With the mode read from the line, the recompute ends before that point, and the relief keeps the bytes it had before the application.

The last case pins the arithmetic. The fixture's relief is all zeros and the tool fills its raster with 7, so SUB gives -7 in every cell. Recomputing over that relief gives -14 by the stored SUB, while ADD would give 0 and OR would give 7. I then delete the property's snapshot and recompute again, which must run Compute exactly once more and reach -21. For the first recompute I check only the cells, since merging the kept snapshot and computing afresh must give the same result.

Two existing places need attention as well. The final re-edit of the stopped-recompute test now starts with OR in g_mode, so its expected 4 no longer rests on what the earlier run left there. The comment on StoppedFillTool lists what it inherits from the fill tool, and that list now has to include the reader. Every existing check stays as it is: those runs store ADD or choose their mode in the dialog, so reading the line back gives them the values they already expect.

@@ -3,7 +3,8 @@
  * two tests call the combination menu functions directly. The others queue mouse, key and message
  * box input and then call RunReliefTool, which uses it up in order: window drag, dialog, box
  * answers. A small fill tool supplies the steps, with its mode and a count of its computations in
- * globals that SetUp resets. Results are read from the files in the program folder: the waiting
+ * globals that SetUp resets. For a re-edit or a recompute it reads the mode back from its stored
+ * property line. Results are read from the files in the program folder: the waiting
  * contours, the layer, the properties, the relief and its snapshots.
  */
 #include "reliefmodel/ReliefToolProtocol.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -118,6 +120,17 @@
     // g_mode has static storage.
     tool.Mode = &g_mode;
     tool.SetDefaults = [] { g_mode = kCombineAdd; };
+    tool.ReadProperty = [](int32_t n) {
+        // The default stays when the line is missing or too short.
+        g_mode = kCombineAdd;
+        TPropertyRecord record;
+        ReadPropertyRecord(n, record);
+        std::istringstream values(GetPropertyValueText(record, kKeyContourRelief));
+        std::string profile;
+        // The mode is read as a number: a uint8_t would take a single character of the text.
+        int first = 0, second = 0, mode = 0;
+        if (values >> profile >> first >> second >> mode) g_mode = static_cast<uint8_t>(mode);
+    };
     tool.FillItems = [](TChoiceMenu& menu) {
         menu.Title = "Fill";
         // These four fill the places before item 5, where the combination modes begin in this
@@ -183,6 +196,30 @@
         script::MoveMouse(x2, y2, 1);
         script::MouseUp(script::Button::Left, x2, y2);
         script::MoveMouse(kToolItemX, ToolItemY(1));  // on to the dialog
+    }
+
+    // A new application of the fill tool with one item chosen before accept. In its dialog item 6
+    // is SUB, 11 the activity item and 12 accept.
+    static void ApplyFillToolWith(int item) {
+        PickBothSquares();
+        script::Click(script::Button::Left, kToolItemX, ToolItemY(item));
+        script::Click(script::Button::Left, kToolItemX, ToolItemY(12));
+        RunReliefTool(FillTool(), 1);
+    }
+
+    // Puts a copy of the stored object into the buffer, as the function list does. The mode is set
+    // to OR, which the tests using this never store, so a result that rests on a leftover mode and
+    // not on the property shows.
+    void SelectStoredObject() {
+        test::WriteRecordFile(Path(kActiveObjectsFile), test::ReadRecordFile(Path("Layer3.TMP")));
+        g_mode = kCombineOr;
+        CalcErrorCode = 0;
+    }
+
+    static std::string PropertyLine(int32_t n) {
+        TPropertyRecord record;
+        ReadPropertyRecord(n, record);
+        return record.str();
     }
 };
 
@@ -291,12 +328,77 @@
     EXPECT_TRUE(test::ReadRecordFile(Path(kActiveObjectsFile)).empty());
 }
 
+TEST_F(ReliefToolProtocolTest, ReEditStartsFromTheStoredModeOfItsOwnProperty) {
+    ApplyFillToolWith(6);
+    ASSERT_EQ(PropertyLine(1), "KONTUR \"P.PLI\" 1 1 5 0");
+    const std::vector<uint8_t> relief = test::ReadFileBytes(Path(kReliefWorkFile));
+    // A later property with another mode: reading the wrong number would bring back 2.
+    WritePropertyRecord(2, TPropertyRecord{"KONTUR \"B.PLI\" 1 1 2 0"});
+
+    SelectStoredObject();
+    script::Click(script::Button::Left, kToolItemX, ToolItemY(12));
+    RunReliefTool(FillTool(), 0);
+    // Neither the default 4 nor the leftover 1 may replace the stored SUB.
+    EXPECT_EQ(PropertyLine(1), "KONTUR \"P.PLI\" 1 1 5 0");
+    EXPECT_EQ(PropertyLine(2), "KONTUR \"B.PLI\" 1 1 2 0");
+    EXPECT_EQ(g_computes, 1);
+    EXPECT_EQ(test::ReadFileBytes(Path(kReliefWorkFile)), relief);
+}
+
+TEST_F(ReliefToolProtocolTest, ReEditOfAnInactiveApplicationKeepsItsMarkUntilTheActivityItemIsChosen) {
+    ApplyFillToolWith(11);
+    ASSERT_EQ(PropertyLine(1), "KONTUR \"P.PLI\" 1 1 132 0");
+
+    SelectStoredObject();
+    script::Click(script::Button::Left, kToolItemX, ToolItemY(12));
+    RunReliefTool(FillTool(), 0);
+    EXPECT_EQ(PropertyLine(1), "KONTUR \"P.PLI\" 1 1 132 0");
+
+    // The toggle works on the stored 132 and gives 4. From the default 4 it would give 132.
+    SelectStoredObject();
+    script::Click(script::Button::Left, kToolItemX, ToolItemY(11));
+    script::Click(script::Button::Left, kToolItemX, ToolItemY(12));
+    RunReliefTool(FillTool(), 0);
+    EXPECT_EQ(PropertyLine(1), "KONTUR \"P.PLI\" 1 1 4 0");
+    EXPECT_EQ(g_computes, 0);
+}
+
+TEST_F(ReliefToolProtocolTest, RecomputeOfAnInactiveApplicationLeavesTheReliefUnchanged) {
+    const std::vector<uint8_t> relief = test::ReadFileBytes(Path(kReliefWorkFile));
+    ApplyFillToolWith(11);
+    // The leftover mode is an active one, so only the stored 132 can stop the recompute.
+    SelectStoredObject();
+    RecomputeReliefTool(FillTool(), 1);
+    EXPECT_EQ(g_computes, 0);
+    EXPECT_EQ(test::ReadFileBytes(Path(kReliefWorkFile)), relief);
+    EXPECT_EQ(PropertyLine(1), "KONTUR \"P.PLI\" 1 1 132 0");
+}
+
+TEST_F(ReliefToolProtocolTest, RecomputeCombinesByTheStoredMode) {
+    ApplyFillToolWith(6);
+    ASSERT_EQ(test::ReadReliefCells(Path(kReliefWorkFile)), std::vector<int16_t>(21 * 21, -7));
+
+    // The relief is not flattened in between, so SUB takes another 7 away. ADD would give 0 and
+    // the leftover OR 7.
+    SelectStoredObject();
+    RecomputeReliefTool(FillTool(), 1);
+    EXPECT_EQ(test::ReadReliefCells(Path(kReliefWorkFile)), std::vector<int16_t>(21 * 21, -14));
+
+    // Without the snapshot the tool has to compute, again by the stored mode.
+    std::remove(Path("RO000001.TMR").c_str());
+    const int computesBefore = g_computes;
+    SelectStoredObject();
+    RecomputeReliefTool(FillTool(), 1);
+    EXPECT_EQ(g_computes, computesBefore + 1);
+    EXPECT_EQ(test::ReadReliefCells(Path(kReliefWorkFile)), std::vector<int16_t>(21 * 21, -21));
+}
+
 // A work snapshot another relief command left behind.
 void LeaveStaleRunSnapshot(const std::string& path) { test::WriteFileBytes(path, std::vector<uint8_t>(200, 1)); }
 
 // The fill tool stopped with Esc: nothing merged, no snapshot written.
 TReliefToolSteps StoppedFillTool() {
-    // Keeps the name, items, defaults and property line of the fill tool and replaces the
+    // Keeps the name, items, defaults, reader and property line of the fill tool and replaces the
     // computation alone, so a different outcome comes from the stop.
     TReliefToolSteps tool = FillTool();
     tool.Compute = [](bool) {
@@ -351,7 +453,9 @@
     EXPECT_EQ(g_computes, 2);
     EXPECT_FALSE(test::PosixFileExists(Path("RO000001.TMR")));
 
-    // The re-edit computes nothing: no result is stored with the new values.
+    // The re-edit computes nothing: no result is stored with the new values. It starts with a
+    // foreign mode, so the ADD expected below is not the one the earlier runs left behind.
+    g_mode = kCombineOr;
     CalcErrorCode = 0;
     LeaveStaleRunSnapshot(Path(kReliefRunSnapshotFile));
     test::WriteRecordFile(Path(kActiveObjectsFile), object);
